While renumbering is locked, an owned list pays for its full length to answer small questions about position. Finding an item whose stored position has gone stale scans from the first slot. Deleting, extracting or clearing by position can trigger the same scan, although the position is already known. Moving an item by one place also shifts the rest of the list twice, locked or not. The cost of these operations should follow how far items have shifted, not how many there are. Positions, item order, errors and notifications must stay as they are today.

Each item caches its position, and IndexOf trusts that cached value only if it is in range and the slot it names holds the item. While renumbering is locked, Renumber returns immediately, so the items shifted by an insert or a removal keep an outdated value. IndexOf then runs std::find from the beginning of fItems. The result is correct, but the stored value is thrown away completely, even though it is usually almost right.

It is almost right because of how it goes wrong. One insert or removal somewhere before an item shifts that item by exactly one place. A move of another item shifts it by one place or not at all. So a stored index is off by at most the number of changes made since it was last written. That makes it a good place to start a search, and it means the search can be bounded by the amount of change instead of by the size of the list.

I therefore want IndexOf to keep its quick check and, when that fails, to search outward from the stored index. The helper compares the starting slot, then the slot above, then the slot below, and widens from there. It stops at either end of the array and continues on the other side, so it still covers the whole list. It returns -1 only if the item really is in no slot, which is what the present search does as well.

Take a list of 10000 items, lock it, and insert one item at position 0. The item that was at 9000 now sits at 9001 but still stores 9000. Today the quick check fails and std::find compares slots 0 to 9001, which is 9002 comparisons, before it returns 9001. With the outward search, slot 9000 is compared first and slot 9001 second, and the answer is the same 9001.

The stored index can also be past the end. If ten items are locked and the first eight are removed, the last one stores 9 while the list has only two entries. The helper clamps the hint to the last slot, which is 1 here, and finds the item at once. An empty list has to be handled before that clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

This is not a gain in every single case. An item near the front that has shifted down by a few places may be found sooner by a scan from slot 0. For a shift of d places the outward search needs at most 2d + 1 comparisons, and it never compares a slot twice within one search, so its worst case is still one pass over the list. I accept that, because the price now depends on how much was changed under the lock.

The second waste is in the operations that are handed a position. Delete and ExtractItem fetch the item at aIndex and then call RemoveItem, which asks IndexOf for the very index they started from. Under a lock that can mean a search for a number that is already in a parameter. Writing aIndex into item->fIndexInList before the call makes the quick check in IndexOf succeed, and RemoveItem keeps its single path for callers that do not know the position.

Clear gains from this directly, because it deletes from the end, where a scan from the front is longest. Take A B C, lock, and insert X at 0, so the order is X A B C while A, B and C store 0, 1 and 2. Today clearing compares four slots to find C, three to find B and two to find A, on top of the failed quick checks. With the known position stored first, each of the four removals passes the quick check. Row and Worksheet also trim trailing entries with Delete(Count() - 1), so that call pattern is a common one.

I considered having ItemAt refresh the stored index whenever an item is fetched, since that would cover Delete, ExtractItem and Move in one place. I decided against it because ItemAt is a const accessor behind Get and operator[], and a plain read would then write to the item. Two threads that only read the same list would be writing to shared memory. Storing the index only in operations that change the list anyway avoids that.

Another option is to track the lowest position touched since the lock and to trust every stored index below it. That needs a new member in TOwnedListBase, so the class layout would grow, and every row's cell list is one of these objects. It would also not help items above the touched position, which are exactly the stale ones. The outward search needs no extra state.

Move needs two corrections. It erases the entry and inserts it again, and each of those steps shifts everything behind its position. Move(0, 1) on 10000 items shifts 9999 entries down and then 9998 of them back up, although only two slots end up different. A std::rotate over the range between the two positions writes only the slots that change. For A B C D, Move(0, 2) still gives B C A D, and a move in the other direction rotates the same kind of range the opposite way.

The other correction concerns the lock. Move leaves the moved item's index to Renumber, which does nothing while locked. In the same A B C D example under a lock, A sits at 2 but still stores 0. One move can carry an item across the whole list, so this is the case that would break the bound of one place per change. Move now stores aNewIndex in the item itself, and Renumber still takes care of the items in between when there is no lock. Exchange already updates its two stored indexes, according to the header. An inserted item must likewise start with its exact position, which the insertion code probably ensures already.

For callers the results do not change. IndexOf returns the same position, the range check in ItemAt still comes first in Delete, ExtractItem and Move, and Move clamps aNewIndex and returns early as before. RemoveItem is still called with the same action, and Delete still sets fDestroying before it. Unlocked lists also behave the same, because there the index stored before a removal equals the one already present. Several comments describe a linear search or say nothing about how stale an index can be, so they have to follow the code.

A test should lock a list, mix inserts at the front, removals and moves in both directions, and compare IndexOf for every item with its real slot before unlocking. It should include an item whose stored index lies beyond the shortened list, and a Clear and an Extract while the lock is held. After the unlock, every stored position should match again. Moves to neighbouring slots and between the two ends should be checked for order, since swapped bounds in the rotate would show there first.

@@ -1,8 +1,9 @@
 /*
  * An owning list of item pointers whose items keep a back-pointer to the list and a cached
  * position. Inserts, removals and moves renumber the cached positions of shifted items unless
- * renumbering is locked; IndexOf then falls back to a search. Additions and removals reach the
- * optional listener.
+ * renumbering is locked; IndexOf then searches outward from the cached position, which is off by
+ * at most one place for each change made to the list since it was stored. Additions and removals
+ * reach the optional listener.
  */
 #include "sheet/OwnedList.h"
 
@@ -15,6 +16,39 @@
 namespace {
 [[noreturn]] void ThrowIndexError(int aIndex) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(aIndex) + ")");
+}
+
+// Position of aItem, searched outward from aHint (clamped to the list), -1 when it is in no slot.
+// The nearest slots come first, so the cost follows the distance between the hint and the item;
+// no slot is compared twice.
+int FindOutward(const TOwnedListItems& aItems, const TOwnedListObject* aItem, int aHint) {
+  const int count = static_cast<int>(aItems.size());
+  if (count == 0) return -1;
+  const auto holds = [&](int aIndex) { return aItems[static_cast<std::size_t>(aIndex)] == aItem; };
+  int below = std::clamp(aHint, 0, count - 1);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      if (holds(below)) return below;
+      --below;
+    }
+    if (above < count) {
+      if (holds(above)) return above;
+      ++above;
+    }
+  }
+  return -1;
+}
+
+// Moves the entry at aFrom to aTo; only the entries between the two shift, by one place each.
+// Both positions must be valid.
+void MoveSlot(TOwnedListItems& aItems, int aFrom, int aTo) {
+  const auto first = aItems.begin();
+  if (aFrom < aTo) {
+    std::rotate(first + aFrom, first + aFrom + 1, first + aTo + 1);
+  } else {
+    std::rotate(first + aTo, first + aFrom, first + aFrom + 1);
+  }
 }
 }  // namespace
 
@@ -41,8 +75,10 @@
   return fItems[static_cast<std::size_t>(aIndex)];
 }
 
-// While locked, stored indexes go stale; on an empty list aTo becomes -1 and the loop does
-// nothing.
+// While locked, stored indexes go stale, by at most one place for each insert, removal or move of
+// another item. IndexOf relies on that bound, so whoever puts an item at a new position stores
+// that item's own index and does not leave it to this function. On an empty list aTo becomes -1
+// and the loop does nothing.
 void TOwnedListBase::Renumber(int aFrom, int aTo) {
   if (fLockRecountIndexInList > 0) return;
   aFrom = std::max(aFrom, 0);
@@ -57,13 +93,13 @@
 }
 
 // The stored index counts only if it is in range and points back at this item; a stale one, as
-// left while renumbering is locked, falls to a linear search.
+// left while renumbering is locked, is still close and serves as the start of an outward search.
+// It may lie past the end when items were removed under the lock.
 int TOwnedListBase::IndexOf(const TOwnedListObject* aItem) const {
   if (!aItem || aItem->fOwnerList != this) return -1;
   const int stored = aItem->fIndexInList;
   if (stored >= 0 && stored < Count() && fItems[static_cast<std::size_t>(stored)] == aItem) return stored;
-  const auto it = std::find(fItems.begin(), fItems.end(), aItem);
-  return it == fItems.end() ? -1 : static_cast<int>(it - fItems.begin());
+  return FindOutward(fItems, aItem, stored);
 }
 
 // The clamp uses the count before insertion: with three items, position 7 becomes 3 (append). If
@@ -85,7 +121,8 @@
 }
 
 // Items not in this list are ignored; renumbering starts at the vacated slot, since the items
-// after it moved down one place.
+// after it moved down one place. A caller that knows the item's position stores it in the item
+// first, so that IndexOf needs no search even while renumbering is locked.
 void TOwnedListBase::RemoveItem(TOwnedListObject* aItem, TOwnedListNotification aAction) {
   const int index = IndexOf(aItem);
   if (index < 0) return;
@@ -98,6 +135,8 @@
 
 std::unique_ptr<TOwnedListObject> TOwnedListBase::ExtractItem(int aIndex) {
   TOwnedListObject* item = ItemAt(aIndex);
+  // The stored index may be stale under a lock, but the position is known here.
+  item->fIndexInList = aIndex;
   RemoveItem(item, olnExtracted);
   return std::unique_ptr<TOwnedListObject>(item);
 }
@@ -108,22 +147,28 @@
   // Set before removal so the listener sees Destroying() true; the later delete finds no list and
   // does not remove the item twice.
   item->fDestroying = true;
+  // The stored index may be stale under a lock, but the position is known here.
+  item->fIndexInList = aIndex;
   RemoveItem(item, olnDeleted);
   delete item;
 }
 
 void TOwnedListBase::Clear() {
-  // From the end, so no item is ever shifted.
+  // From the end, so no item is ever shifted; Delete knows the position, so none is searched for
+  // either, locked or not.
   while (!fItems.empty()) Delete(Count() - 1);
 }
 
-// Only aCurIndex is checked; A B C D with Move(0, 2) gives B C A D and renumbers 0 ... 2.
+// Only aCurIndex is checked; A B C D with Move(0, 2) gives B C A D and renumbers 0 ... 2. Slots
+// outside the two positions are not touched.
 void TOwnedListBase::Move(int aCurIndex, int aNewIndex) {
   TOwnedListObject* item = ItemAt(aCurIndex);
   aNewIndex = std::clamp(aNewIndex, 0, Count() - 1);
   if (aNewIndex == aCurIndex) return;
-  fItems.erase(fItems.begin() + aCurIndex);
-  fItems.insert(fItems.begin() + aNewIndex, item);
+  MoveSlot(fItems, aCurIndex, aNewIndex);
+  // Stored here as well, since Renumber does nothing while locked and this item may have gone
+  // much further than one place.
+  item->fIndexInList = aNewIndex;
   Renumber(std::min(aCurIndex, aNewIndex), std::max(aCurIndex, aNewIndex));
 }
 
